When a site fails, the error column of its summary record turns only line feeds into "; ". A message ending in a line break therefore leaves a dangling separator, an empty line gives two in a row, and carriage returns stay in the field. The column should list the messages cleanly on one line, without blank lines or trailing blanks on a message, so that it can be read and filtered in a spreadsheet.

For a failed run, `summaryCsvRow` converts `run.error` with `utf8Text` and then replaces every '\n' by "; " in a loop. That is right only when line feeds stand strictly between messages. The loop treats a line feed as a separator even when nothing follows it, or when the line before it is empty, and it does not look at '\r' at all.

Two inputs show the effect. With "bad record\n\nno data\n", the present lines give "bad record; ; no data; ", which looks like four entries, two of them empty. With "no data\r\n" they give "no data\r; ", so the field still holds a carriage return, and `csvField` then encloses it in double quotes because of that character. A user who filters the column for "no data" misses this site. Under the new lines the first input gives "bad record; no data" and the second gives "no data".

I could keep the loop and add more replacements for "\r\n", for doubled separators and for a trailing one. However, cleaning up after the replacement cannot tell a separator the loop has inserted from a "; " that a message contains itself. Cutting the text into lines first, and writing a separator only between two lines that hold something, avoids that question. I put this in a helper, `errorField`, beside the other field functions, so that the row code only chooses between an empty field and the joined messages. Both '\r' and '\n' end a line; a "\r\n" pair then simply produces an empty line, which is skipped like any other, so it needs no case of its own.

The order of conversion matters. `utf8Text` decides between UTF-8 and Latin-1 for the string it receives, so I keep calling it once on the whole error. If each line were converted separately, two lines of the same error could be read in different encodings. Spaces and tabs at the end of a line are dropped, which also makes a line of blanks count as empty. Blanks at the start of a line stay, since an indented line may be a deliberate continuation of the one above. An error made up only of blanks and line breaks gives an empty field, while the status still says "failed". A completed run still gets an empty error field.

An error whose messages are separated by single line feeds, with no trailing blanks, reads exactly as it does today, so a site with ordinary messages keeps its record. A test should pin that case first, then the two inputs above, a lone '\r' between two messages, a line holding only spaces between two messages, and an indented second line that keeps its indentation. It should also include a message that contains "; " itself, to show that the text inside a message is left alone.

@@ -51,6 +51,27 @@
     if (std::strtod(buf, nullptr) == x) break;
   }
   return buf;
+}
+
+// The messages of a failed run, one per line on standard error, joined with
+// "; ". A line feed, a carriage return or both end a line; blank lines and
+// the blanks at the end of a line are left out. The encoding is settled on
+// the whole text, before it is cut into lines.
+std::string errorField(std::string_view error) {
+  const std::string text = utf8Text(error);
+  std::string joined;
+  for (std::size_t begin = 0; begin < text.size();) {
+    std::size_t end = text.find_first_of("\r\n", begin);
+    if (end == std::string::npos) end = text.size();
+    std::size_t stop = end;
+    while (stop > begin && (text[stop - 1] == ' ' || text[stop - 1] == '\t')) --stop;
+    if (stop > begin) {
+      if (!joined.empty()) joined += "; ";
+      joined.append(text, begin, stop - begin);
+    }
+    begin = end + 1;
+  }
+  return joined;
 }
 
 // The answer's columns from data_kept to shmax_azimuth.
@@ -141,10 +162,7 @@
   f.push_back(std::to_string(run.warnings.size()));
   const bool ok = run.completed();
   f.emplace_back(ok ? "ok" : "failed");
-  // Several messages, one per line on standard error, joined with "; ".
-  std::string error = ok ? std::string() : utf8Text(run.error);
-  for (std::size_t at; (at = error.find('\n')) != std::string::npos;) error.replace(at, 1, "; ");
-  f.push_back(error);
+  f.push_back(ok ? std::string() : errorField(run.error));
   f.push_back(utf8Text(run.inputs.station));
   for (const std::optional<double>* v : {&run.inputs.latitude, &run.inputs.longitude, &run.inputs.x, &run.inputs.y})
     f.push_back(v->has_value() ? doubleField(**v) : std::string());
